The tests of the ride's state only know observers that listen passively: an observer notes what it is told and does nothing else. `Beobachterliste` promises more. An observer may change the ride, end a registration or add another observer while a change is being told, and the others keep their turns. None of that is checked, so a mistake there would go unnoticed.

Please cover these situations: a change made while another is being told, an observer that ends its own, an earlier or a later registration, one that goes during an inner round, and one that joins midway.

`Zuhoerer::fahrtGeaendert` does two things today: it pushes its name into the shared `protokoll_` and the phase before the change into `vorherige`. It never acts on the ride or on another observer. Whatever a test does with a `Zuhoerer`, each round of telling therefore runs undisturbed from the first observer to the last, and registrations can only begin or end between two rounds.

The class behind `Fahrt::anmelden` is written for harder cases. The comment on `Beobachterliste` says that an observer registered during a round is told in that same round, that one whose registration ended meanwhile is not told, and that the others keep their turns. The code has dedicated parts for this: `abmelden` only empties an entry, `aufraeumen` erases the emptied entries when `runden` is 0, and `allen` walks the vector by index. A simplification of any of these could break the promise while a purely passive observer sees no difference.

The smallest way to reach those paths is to let a `Zuhoerer` do something after it has noted the change. I give it a public `std::function<void()>` called `beimHoeren`, empty by default, which a test may set. Existing uses leave it empty, so they behave as before. Separate observer classes for leaving, joining and changing would repeat the registration and the protocol three times, and the tests would be harder to compare. `<functional>` is already included, and the constructor needs no further parameter.

The call needs care, because the action may destroy the very observer that runs it. If `fahrtGeaendert` called the member directly, the `std::function` would be destroyed while its own call is still under way. I therefore copy it to a local variable and call the copy as the last step of the function. After the call returns, only the local copy is destroyed and no member is touched. Otherwise an AddressSanitizer report could come from the test's own helper instead of from the list.

The first new case is a change made during a change. The first observer sets the pause when it is told, and the test moves the phase from `KeineStrecke` to `StreckeGeladen`. The setter `setPausiert` does nothing when the value is already there, so the second call from the same observer ends the recursion. The inner round tells both observers about the pause before the outer round reaches the second one.

With today's `Zuhoerer` that phase change gives the protocol `erster`, `zweiter`. With the action set it has to give `erster`, `erster`, `zweiter`, `zweiter`. The noted phases say which telling is which: the first observer has `KeineStrecke` and then `StreckeGeladen`, while the second has them the other way round. It hears the inner change first, and the phase before that change is already `StreckeGeladen`. I pin this order on purpose, because the list describes its rounds as running one inside the other.

The second case is a registration that ends during a round. Three variants matter, since they stand differently to the current index: the observer that is being told, one after it and one before it. They share all their steps, so a small table with the acting index, the leaving index and the two expected protocols suits them better than three copies. The indices are `std::size_t`, for which I include `<cstddef>` explicitly. `SCOPED_TRACE` names the variant if one fails.

Take the variant in which the second observer ends itself. The round gives `erster`, `zweiter`, `dritter`, and the next change gives `erster`, `dritter`. If the entry were erased at once, `dritter` would move to the index just handled and be skipped in the first round. When the first observer removes the third, the first round is already only `erster`, `zweiter`. When the third removes the first, all three are told once, and afterwards only `zweiter` and `dritter` are.

Nesting and leaving together need a case of their own, because that is where the counter `runden` matters. The first observer sets the pause, and the second destroys the first. When the inner round ends, the outer round still stands at index 0. If the emptied entry were erased at that moment, `zweiter` would move to index 0 and the outer round would continue with `dritter`. The expected protocol is `erster`, `erster`, `zweiter`, `dritter`, `zweiter`, `dritter`, and under such an early cleanup the second `zweiter` would be missing. In this case the first observer is also destroyed while its own outer call is still running, which the local copy of the action allows.

The last case is an observer that joins during a round. The first observer creates `neuer` only if it does not exist yet, so the next change does not replace it. The phase change must give `erster`, `zweiter`, `neuer`, and the new observer must have noted `KeineStrecke` as the phase before. A following pause must give the same order again. Registering can reallocate the vector during the loop, so this case also exercises the walk by index. An assertion that `neuer` exists comes before its `vorherige` is read, so a failure does not turn into a null access.

Most of the new cases use the setters for the pause and the autopilot, which `Fahrt` defines inline through `aendern`. Two of them also use `setPhase`, and the first relies on it storing the new phase before it tells anyone. Its body is defined elsewhere, so this is an inference, but its documented meaning and the word `vorher` make it very probable.

The comments have to follow. The introduction gains the situations during a round, and its sentence about the heap becomes narrower: only the observers that go need to live there, since the others may stay on the stack. The comment on `Zuhoerer` mentions the optional action. The checks that exist today stay as they are, and nothing outside the tests has to change, because the new expectations describe what the list already does.

@@ -1,12 +1,14 @@
 // The ride's state as its one owner keeps it: every switch of the ride told to the observers when it
 // changes and only then, the hidden menu given back when a ride ends, and the observers told in the order
-// they registered for as long as their registration lasts. The observers live on the heap, so that one
-// told after it has gone shows under AddressSanitizer.
+// they registered for as long as their registration lasts, also when one of them changes the ride, goes
+// or brings another while it is being told. The observers that go live on the heap, so that one told
+// after it has gone shows under AddressSanitizer.
 
 #include "driving/common/Fahrt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,7 +17,8 @@
 namespace tavo {
 namespace {
 
-// Notes every change it is told with the phase before it, and keeps its registration as long as it lives.
+// Notes every change it is told with the phase before it, then does what the test gave it to do, if
+// anything, and keeps its registration as long as it lives.
 class Zuhoerer : public Fahrtbeobachter {
 public:
     Zuhoerer(Fahrt& fahrt, std::vector<std::string>& protokoll, std::string name)
@@ -23,8 +26,12 @@
     void fahrtGeaendert(Fahrtphase vorher) override {
         protokoll_.push_back(name_);
         vorherige.push_back(vorher);
+        // A copy, and the last step: what it does may end this observer.
+        if (const std::function<void()> tun = beimHoeren)
+            tun();
     }
     std::vector<Fahrtphase> vorherige;
+    std::function<void()> beimHoeren;
 
 private:
     std::vector<std::string>& protokoll_;
@@ -93,6 +100,21 @@
     EXPECT_FALSE(fahrt.menueAusgeblendet());
 }
 
+TEST(Fahrt, EineAenderungWaehrendEinerMeldungWirdInIhrGanzGemeldet) {
+    Fahrt fahrt;
+    std::vector<std::string> protokoll;
+    Zuhoerer erster(fahrt, protokoll, "erster");
+    Zuhoerer zweiter(fahrt, protokoll, "zweiter");
+    erster.beimHoeren = [&fahrt] { fahrt.setPausiert(true); };
+    fahrt.setPhase(Fahrtphase::StreckeGeladen);
+    // Both hear of the pause before the second hears of the phase.
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"erster", "erster", "zweiter", "zweiter"}));
+    EXPECT_EQ(erster.vorherige,
+              (std::vector<Fahrtphase>{Fahrtphase::KeineStrecke, Fahrtphase::StreckeGeladen}));
+    EXPECT_EQ(zweiter.vorherige,
+              (std::vector<Fahrtphase>{Fahrtphase::StreckeGeladen, Fahrtphase::KeineStrecke}));
+}
+
 TEST(Fahrt, EinBeobachterDerGegangenIstHoertNichtsMehrUndDieAnderenInIhrerReihenfolge) {
     Fahrt fahrt;
     std::vector<std::string> protokoll;
@@ -106,6 +128,46 @@
     zweiter.reset();
     fahrt.setPausiert(true);
     EXPECT_EQ(protokoll, (std::vector<std::string>{"erster", "dritter"}));
+}
+
+TEST(Fahrt, WerWaehrendEinerMeldungGehtNimmtKeinemAnderenDieReihe) {
+    struct Abgangsfall {
+        const char* name;
+        std::size_t wer, wen; // who ends whose registration when told
+        std::vector<std::string> diesmal, danach;
+    };
+    const Abgangsfall faelle[] = {
+        {"sich selbst", 1, 1, {"erster", "zweiter", "dritter"}, {"erster", "dritter"}},
+        {"einen spaeteren", 0, 2, {"erster", "zweiter"}, {"erster", "zweiter"}},
+        {"einen frueheren", 2, 0, {"erster", "zweiter", "dritter"}, {"zweiter", "dritter"}},
+    };
+    for (const Abgangsfall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Fahrt fahrt;
+        std::vector<std::string> protokoll;
+        std::vector<std::unique_ptr<Zuhoerer>> zuhoerer;
+        for (const char* name : {"erster", "zweiter", "dritter"})
+            zuhoerer.push_back(std::make_unique<Zuhoerer>(fahrt, protokoll, name));
+        zuhoerer[fall.wer]->beimHoeren = [&] { zuhoerer[fall.wen].reset(); };
+        fahrt.setPausiert(true);
+        EXPECT_EQ(protokoll, fall.diesmal);
+        protokoll.clear();
+        fahrt.setPausiert(false);
+        EXPECT_EQ(protokoll, fall.danach);
+    }
+}
+
+TEST(Fahrt, WerInEinerInnerenMeldungGehtLaesstDerAeusserenIhreReihe) {
+    Fahrt fahrt;
+    std::vector<std::string> protokoll;
+    auto erster = std::make_unique<Zuhoerer>(fahrt, protokoll, "erster");
+    Zuhoerer zweiter(fahrt, protokoll, "zweiter");
+    Zuhoerer dritter(fahrt, protokoll, "dritter");
+    erster->beimHoeren = [&fahrt] { fahrt.setPausiert(true); };
+    zweiter.beimHoeren = [&erster] { erster.reset(); };
+    fahrt.setAutopilot(true);
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"erster", "erster", "zweiter", "dritter", "zweiter",
+                                                   "dritter"}));
 }
 
 TEST(Fahrt, EinBeobachterDerDieFahrtUeberlebtGehtOhneSchaden) {
@@ -117,5 +179,25 @@
     EXPECT_EQ(protokoll, std::vector<std::string>{"z"});
 }
 
+TEST(Fahrt, WerWaehrendEinerMeldungDazukommtHoertSieAlsLetzter) {
+    Fahrt fahrt;
+    std::vector<std::string> protokoll;
+    std::unique_ptr<Zuhoerer> neuer;
+    Zuhoerer erster(fahrt, protokoll, "erster");
+    Zuhoerer zweiter(fahrt, protokoll, "zweiter");
+    erster.beimHoeren = [&] {
+        if (!neuer)
+            neuer = std::make_unique<Zuhoerer>(fahrt, protokoll, "neuer");
+    };
+    const std::vector<std::string> reihenfolge{"erster", "zweiter", "neuer"};
+    fahrt.setPhase(Fahrtphase::StreckeGeladen);
+    EXPECT_EQ(protokoll, reihenfolge);
+    ASSERT_TRUE(neuer != nullptr);
+    EXPECT_EQ(neuer->vorherige, std::vector<Fahrtphase>{Fahrtphase::KeineStrecke});
+    protokoll.clear();
+    fahrt.setPausiert(true);
+    EXPECT_EQ(protokoll, reihenfolge);
+}
+
 } // namespace
 } // namespace tavo
